An exported event does not show whether its record is reminded with the years since its date or without them. Anyone opening a later occurrence of a type 1 record sees only the event's text, not when it began. Give those events a description such as "Since 5 Jan 2001", in the exported file and on an online calendar alike. Records that hide their year must get no such line.

The program distinguishes two kinds of reminded record. `AnnualWithYear` is reminded every year with the years since the date, and `AnnualNoYear` is reminded every year while the edit view hides the year. The export loses that distinction: `eventFor` receives the date, the summary, the warning days, the UID and the stamp, but nothing about the warning type. Both kinds therefore produce the same event text. The year is still in the start date, but a calendar program showing a later occurrence of the yearly rule normally displays that occurrence's own date.

I want to put the full date into the event's DESCRIPTION, because that is the field a calendar program shows when the user opens an event. The summary is the wrong place: it is the record's own text, it also serves as the alarm's description, and a suffix there would lengthen every month view. Writing the number of years is not possible either. One yearly event covers every occurrence, so a count that is right for one year is wrong for the next, while "Since" and a date stays true for all of them.

Take a record with the text "Wedding", dated 5 Jan 2001. Today it gives SUMMARY "Wedding" and no event description, whether its type is 1 or 2. With the new behaviour, type 1 also gives DESCRIPTION "Since 5 Jan 2001", and type 2 gives exactly the properties it gives now. A type 1 record dated 29 Feb 2000 gains "Since 29 Feb 2000", which is useful because its occurrences in common years fall on 28 February. A date still in the future also reads acceptably, since the yearly event does start on that day.

The wording belongs in a small helper, `sinceText`, which returns an empty string for any type other than `AnnualWithYear`. `eventFor` then writes the property only when the text is not empty, so that no blank DESCRIPTION appears. The date goes through `formatDMmmYyyy`, the form the dialogs' date boxes use, with English month names as elsewhere in the program. The text contains no control characters, so it does not need `visibleUtf8`, which the summary still goes through.

The exported file and the separate online resources both get their events from this call, so both gain the line. The UIDs do not change, so importing or publishing again should update the existing events and not double them. Resources that are already published will probably be sent once more, because their text differs. A test should read back one record of each type with the same date and check that type 1 has the exact description, that type 2 has none on the event itself, and that the summary and the alarm's description still hold the plain event text. The check has to look at the event's own properties, because a text search would also find the alarm's DESCRIPTION.

@@ -84,8 +84,18 @@
   return alarm;
 }
 
-icalcomponent* eventFor(Date date, const std::string& summary, int warningDays, const std::string& uid,
-                        icaltimetype stamp) {
+// What a calendar program shows below the summary when the event is opened. A record reminded with
+// the years since its date gives "Since 5 Jan 2001": one yearly event stands for every occurrence,
+// so the date is written and not a count of years, which would be right for one of them only. A
+// record that hides its year gives the empty text.
+std::string sinceText(int warningType, Date date) {
+  if (warningType != AnnualWithYear) return {};
+  return "Since " + formatDMmmYyyy(date);
+}
+
+// An empty description is left out of the event.
+icalcomponent* eventFor(Date date, const std::string& summary, const std::string& description, int warningDays,
+                        const std::string& uid, icaltimetype stamp) {
   icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
   icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
   icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
@@ -101,6 +111,9 @@
   }
   icalcomponent_add_property(event, icalproperty_new_rrule(yearlyOn(date)));
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+  if (!description.empty()) {
+    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
+  }
   icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));  // never "busy"
   if (warningDays > 0) icalcomponent_add_component(event, alarmBefore(warningDays, summary));
   return event;
@@ -163,9 +176,12 @@
     // uids needs an entry for each slot up to the first empty one; a shorter vector makes at()
     // throw std::out_of_range.
     const std::string& uid = uids.at(static_cast<std::size_t>(slot));
-    // The identity serves as both the callback's key and the event's UID. The trimmed, visible
-    // text becomes the summary and the alarm's description.
-    take(uid, eventFor(*date, visibleUtf8(trimmed(fields.eventText)), fields.warningDays, uid, stamp));
+    // The trimmed, visible text becomes the summary and the alarm's description; the event's own
+    // description tells since when, for a record that shows its year.
+    const std::string summary = visibleUtf8(trimmed(fields.eventText));
+    const std::string description = sinceText(fields.warningType, *date);
+    // The identity serves as both the callback's key and the event's UID.
+    take(uid, eventFor(*date, summary, description, fields.warningDays, uid, stamp));
     ++counts.events;
   }
 }
